Desktop notification services differ in what they can show, and they say so when asked, but delivery only looks at whether the service reads markup. On a service that shows no body text, the user sees the title while the informative text is lost. A notification's sound name is not passed on either, so a service that supports sounds cannot play the requested one. The informative text should reach the user on services without a body, in one line with the title, and services that support sounds should be given the sound name. Silent notifications stay silent.

notify receives the list of capabilities that the service has just reported, yet it draws a single fact from it. It checks for "body-markup" and uses the result to decide whether informativeText is HTML-escaped. Whatever else the service says about itself has no influence on the Notify call.

That matters first for the text. In the desktop notification specification "body" is an optional capability, and a service that lacks it may show the summary alone. The present code always puts notification.title in the summary and informativeText in the body. On such a service the call succeeds and the title appears, but the informative text has no place on the screen. The delegate still hears of a successful delivery, so nothing in the program reveals the loss.

The second gap is the sound. soundName is an optional string, and the present code only tests whether it is there. If it is absent, the "suppress-sound" hint goes out. If it is present, the hints stay empty and the name itself goes nowhere. A caller who asks for one particular sound therefore gets whatever the service does by default.

Both gaps have the same root, so I want to treat them together. The form of the Notify call should follow from the notification and from what the service can do. I read the capability list once into a small struct, ServiceAbilities, with three booleans: showsBody, readsMarkup and playsSounds. Three small functions then produce the summary, the body and the hints from the notification and that struct. They live in the unnamed namespace, because notify already takes the QStringList and its declaration can stay as it is.

For the missing body I considered sending the text in both places, so that a service which understates its abilities would still have it in the body. Such a service would then show the text twice, and the capability answer exists so that the program does not have to guess. So the text goes either to the body or to the summary. When it moves to the summary, the body argument is an empty string, because Notify takes that argument in any case.

The summary is meant to be one line, while informativeText may contain line breaks. QString::simplified turns each run of whitespace into one space and trims the ends, which suits a text that has to fit behind a title. The separator is " - ". I prefer it to a colon because a title may well end in its own punctuation, and a colon after an exclamation mark reads badly. If the text is empty or only whitespace, the title goes out alone, and if the title is empty, the text goes out alone, so the separator never dangles. A long text may still be cut off by the service, but a shortened text tells the user more than none.

One combination of capabilities needs a decision. A service could list "body-markup" without "body", since the first implies the second. I count either of them as showing a body. Otherwise such a service, which gets an escaped body today, would suddenly receive an empty one. It also means that readsMarkup is never true while showsBody is false, so the text that moves to the summary needs no escaping. That is right, because the specification allows markup in the body only.

For the sound, the specification has a "sound-name" hint that takes a name from the sound naming specification. I send it when soundName holds a non-empty string and the service lists "sound". Without that capability, the hints for a notification with a sound name stay empty, as they are now. An empty but present soundName also adds no hint, because an empty name identifies no sound, and the service is then free to use its default. The specification ties "sound" explicitly to the "sound-file" and "suppress-sound" hints, so a service that does not know "sound-name" will probably ignore it. What names the callers actually set still has to be checked; a name outside the sound theme probably has no effect.

"suppress-sound" stays unconditional for notifications without a sound name. Making it depend on the "sound" capability would look tidier beside the new rule. However, it would weaken the promise that such a notification is silent if a service plays sounds without listing the capability. Asking a mute service to be silent costs nothing.

Take a notification with the title "Upload finished", the text "3 files" and "in 2 folders" on two lines, and the sound name "message-new-instant", sent to a service that reports "actions" and "sound". Today the summary is "Upload finished", the body holds the two lines that this service does not show, and the hints are empty. With the new functions the summary is "Upload finished - 3 files in 2 folders", the body is empty, and the hints hold "sound-name" with the value "message-new-instant".

A service that reports "body" and "body-markup" should see no difference for a silent notification. With the title "Compare", the text "a<b" and no sound name, the summary is "Compare", the body is "a&lt;b" and the hints hold "suppress-sound" set to true, both today and afterwards. If "body-markup" is missing from that list, the body is the unescaped "a<b", again as today.

The delegate must not notice the reshaping. didDeliverNotification is declared to receive a UserNotification, and a delegate may compare its title or text with what it delivered. Because the functions return new strings and leave the notification alone, the copy made in the answer handler keeps its title and informativeText and only gains the identifier. I say so in the comment there, since it would be tempting to store the joined line back into the notification. The overview at the top of the file should also mention that notify now chooses the form.

A test can run a fake service on a private bus and record the arguments of Notify for different capability lists. It should pin down the joined summary with an empty body when "body" is missing, and the lone title or lone text when the other one is empty. It should also cover the unchanged body when only "body-markup" is listed. For the hints, it should check that "sound-name" appears only together with the "sound" capability, and that "suppress-sound" appears whenever soundName is absent. A last check is that the delegate gets the original title and text back, with the identifier filled in.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications to the desktop's notification service on the bus without blocking the
  * caller. deliver lets the delegate refuse a notification, then asks the service what it can do;
- * when that answer comes, notify sends the Notify call, and its answer gives the identifier that
- * the delegate is told of. Each pending answer is watched by a child of pendingAnswers_, so no
- * handler runs once this object is gone.
+ * when that answer comes, notify puts the notification into a form that the service can show and
+ * sends the Notify call, and its answer gives the identifier that the delegate is told of. Each
+ * pending answer is watched by a child of pendingAnswers_, so no handler runs once this object is
+ * gone.
  */
 #include "platform/linux/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -26,10 +28,58 @@
 /// The time that the service may choose for showing a notification.
 constexpr int serviceChoosesTime = -1;
 
+/// Stands between title and text where the service has only one line for both.
+const QString titleTextSeparator = QStringLiteral(" - ");
+
 // Every call goes to the same object path, and to an interface named like the service.
 QDBusMessage callOf(const QString &method) {
   return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
                                         method);
+}
+
+/// What the service can do, as far as the form of a notification depends on it.
+struct ServiceAbilities {
+  bool showsBody;
+  bool readsMarkup;
+  bool playsSounds;
+};
+
+ServiceAbilities abilitiesFrom(const QStringList &capabilities) {
+  const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+  // Markup in the body implies a body, even if the service does not list that separately.
+  const bool showsBody = readsMarkup || capabilities.contains(QStringLiteral("body"));
+  return {showsBody, readsMarkup, capabilities.contains(QStringLiteral("sound"))};
+}
+
+// The title, followed by the text if the service has no other place for it.
+QString summaryOf(const UserNotification &notification, const ServiceAbilities &abilities) {
+  if (abilities.showsBody) return notification.title;
+  // The summary is a single line, so each line break or run of spaces in the text becomes one space.
+  const QString text = notification.informativeText.simplified();
+  if (text.isEmpty()) return notification.title;
+  if (notification.title.isEmpty()) return text;
+  return notification.title + titleTextSeparator + text;
+}
+
+// The text, or nothing if the summary already carries it.
+QString bodyOf(const UserNotification &notification, const ServiceAbilities &abilities) {
+  if (!abilities.showsBody) return QString();
+  // A service with body markup reads the text as HTML, so it is escaped: "a<b" goes out as
+  // "a&lt;b".
+  return abilities.readsMarkup ? notification.informativeText.toHtmlEscaped()
+                               : notification.informativeText;
+}
+
+QVariantMap hintsOf(const UserNotification &notification, const ServiceAbilities &abilities) {
+  QVariantMap hints;
+  if (!notification.soundName) {
+    // A notification without a sound name asks the service to stay silent. This goes to every
+    // service, in case one plays sounds without saying so.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+  } else if (abilities.playsSounds && !notification.soundName->isEmpty()) {
+    hints.insert(QStringLiteral("sound-name"), *notification.soundName);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -79,25 +129,20 @@
 }
 
 void DesktopNotifications::notify(UserNotification notification, const QStringList &capabilities) {
-  // A service with body markup reads the text as HTML, so it is escaped: "a<b" goes out as
-  // "a&lt;b".
-  const bool readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
-  const QString body =
-      readsMarkup ? notification.informativeText.toHtmlEscaped() : notification.informativeText;
-  QVariantMap hints;
-  // A notification without a sound name asks the service to stay silent.
-  if (!notification.soundName) hints.insert(QStringLiteral("suppress-sound"), true);
+  const ServiceAbilities abilities = abilitiesFrom(capabilities);
 
   constexpr uint replacesNone = 0;
   QDBusMessage call = callOf(QStringLiteral("Notify"));
   // The arguments in the order Notify takes them: application name, identifier to replace, icon,
   // summary, body, actions, hints and timeout.
-  call << QStringLiteral("Tavril") << replacesNone << QStringLiteral("tavril") << notification.title << body
-       << QStringList() << hints << serviceChoosesTime;
+  call << QStringLiteral("Tavril") << replacesNone << QStringLiteral("tavril")
+       << summaryOf(notification, abilities) << bodyOf(notification, abilities) << QStringList()
+       << hintsOf(notification, abilities) << serviceChoosesTime;
   whenAnswered(bus_.asyncCall(call),
                [this, notification = std::move(notification)](const QDBusPendingReply<uint> &identifier) {
                  if (identifier.isError()) return;
                  // A copy, because the captured notification cannot be changed inside the handler.
+                 // It has the caller's title and text, whatever form the service was sent.
                  UserNotification delivered = notification;
                  delivered.identifier = identifier.value();
                  if (const auto delegate = delegate_.lock())
